The command line tests for vusk_fuse cover little of the unusable input the program is documented to handle. Nothing checks an option that lacks its value, a command line without a mount point or with neither home nor mount point, -h given as another option's value, a --signer=... argument whose value must stay out of the message, or VUSK_HOME and VUSK_SIGNER values that are not UTF-8. Please cover these cases, including which signer a run really gets from the environment, so that a change in the error texts, their order or the fallbacks is noticed. The program itself stays as it is.

The table has one help case, two cases without a home, one unknown option, and then the cases that reach prepare. That leaves most of the documented option failures unpinned. From the contract of parse_command_line I know that a value option given last fails with its own text, that a missing mount point has its own text, and that the failures are checked in a fixed order. A regression in any of these would pass the present cases, because the invalid input that provokes it is absent.

The home cases show the gap well. Both "no home" and "empty VUSK_HOME" pass --mount, so they cannot tell which complaint comes first when both settings are missing. With only "vusk_fuse" as arguments and VUSK_HOME unset, the documented order gives exit code 1 and "error: --home required (or set VUSK_HOME)", an empty line, then the usage. With "--home", "h" and no mount point, the text becomes "error: --mount required" followed by the same usage. One case for each fixes both the order and the second message.

VUSK_HOME has a second way of being unusable. FuseEnvironment documents a value as absent when it is unset or not UTF-8, while the table only tries null, the empty string and one usable home. For the two bytes 0xff 0xfe together with --mount, the expected result is exit code 1, the same "--home required" text, and no prepare. If the bytes were accepted as a home, the run would go on to prepare, and both the error text and the prepared flag would differ from what the case expects.

The help case puts --help after --bogus, which shows that help beats an unknown option. It does not show that help wins in the position of a value, where a simple walk would swallow it. With "--mount", "-h" the result should be exit code 0 and the usage text, even though no home is given. This case also brings in the short spelling, which the existing help case does not use.

Unknown options need one more case for the joined form. An argument such as "--signer=abc" is not a supported spelling, so it ends as an unknown option, but its value is documented to be replaced by "<redacted>". The present unknown option case uses "x", which is echoed as it stands and therefore says nothing about this rule. The exact expected text is "error: unknown option: --signer=<redacted>", an empty line and the usage, so a message that carried "abc" would fail the comparison.

For options without a value I prefer a short loop in a test of its own to five more table rows. The five value options differ only in the name inside the message, so a row for each would repeat everything else. Each run gets just the program name and the option, with VUSK_HOME unset. For "--root" the expected text is "error: --root requires a value" and not the complaint about a missing home. This also pins that the missing value is reported before the missing settings. Since --home is in the list too, its bare form is kept apart from its complete absence.

The signer cannot be checked through the streams, because a wrong signer changes no text that the command line prints before prepare. At present ScriptedBackend::prepare leaves its InProcessRuntimeConfig parameter unnamed and records only that it was called. With VUSK_SIGNER set to 0xff 0xfe, the backend ends with prepared set to true and no trace of the signer. I let it keep config.signer in a string, so the same input can be checked for "anyone", which is the default in the configuration.

I could call parse_command_line directly with a FuseEnvironment built by hand, but that would bypass the reading of the process environment, which is where the UTF-8 rule applies. Going through run_service_cli keeps the test end to end, as the rest of the table is. The signer runs refuse in prepare with a fixed text, so they stop before the mount and do not depend on the mount helper.

The signer test needs more than the invalid bytes. An unset variable should give "anyone", and "tester" should arrive as "tester". Without the second value, a program that ignored VUSK_SIGNER altogether would pass. The recorded string starts empty, so a run that failed before prepare cannot be mistaken for one that used the default.

The new table rows go before "refusing home", so the remark that only the last two cases reach prepare stays true. The opening of the table's comment has to mention the wider set of inputs, and the comment on ScriptedBackend has to say that it also records the signer. I leave out repeated options and the precedence between VUSK_SIGNER and --signer, because neither is a question of unusable input. No existing expectation changes.

@@ -13,15 +13,17 @@
 namespace vusk::fuse {
 namespace {
 
-// Tracks whether prepare ran and fails it with the given text when one is set. Its tree is a
-// FakeTree.
+// Tracks whether prepare ran and with which signer, and fails it with the given text when one is
+// set. Its tree is a FakeTree.
 class ScriptedBackend final : public ServiceBackend {
  public:
   std::optional<std::string> refuse;  // prepare fails with this text
   bool prepared = false;
+  std::string signer;  // as prepare was given it; empty before that
 
-  Result<void> prepare(const InProcessRuntimeConfig&, asio::io_context&) override {
+  Result<void> prepare(const InProcessRuntimeConfig& config, asio::io_context&) override {
     prepared = true;
+    signer = config.signer;
     if (refuse) return fail("{}", *refuse);
     return {};
   }
@@ -79,7 +81,9 @@
   bool prepared;
 };
 
-// Help wins even after an unknown option and exits 0. An empty VUSK_HOME counts as unset. Option
+// Help wins even after an unknown option or as the value of another one, and exits 0. A VUSK_HOME
+// that is empty or not UTF-8 counts as unset. A missing home is reported before a missing mount
+// point, and the value in --signer=... is left out of the message. Option
 // errors print the message and then the usage text. Only the last two cases reach prepare; one
 // fails in prepare, the other at the mount itself. Standard output stays empty in every case, help
 // included.
@@ -89,12 +93,21 @@
   const std::string usage = usage_text();
   const CliCase cases[] = {
       {"help anywhere", {"vusk_fuse", "--bogus", "--help"}, nullptr, {}, 0, usage, false},
+      {"help as a value", {"vusk_fuse", "--mount", "-h"}, nullptr, {}, 0, usage, false},
       {"no home", {"vusk_fuse", "--mount", missing}, nullptr, {}, 1,
        "error: --home required (or set VUSK_HOME)\n\n" + usage, false},
       {"empty VUSK_HOME", {"vusk_fuse", "--mount", missing}, "", {}, 1,
        "error: --home required (or set VUSK_HOME)\n\n" + usage, false},
+      {"VUSK_HOME not UTF-8", {"vusk_fuse", "--mount", missing}, "\xff\xfe", {}, 1,
+       "error: --home required (or set VUSK_HOME)\n\n" + usage, false},
+      {"neither home nor mount", {"vusk_fuse"}, nullptr, {}, 1,
+       "error: --home required (or set VUSK_HOME)\n\n" + usage, false},
+      {"no mount", {"vusk_fuse", "--home", "h"}, nullptr, {}, 1,
+       "error: --mount required\n\n" + usage, false},
       {"unknown option", {"vusk_fuse", "--home", "h", "x"}, nullptr, {}, 1,
        "error: unknown option: x\n\n" + usage, false},
+      {"joined signer", {"vusk_fuse", "--home", "h", "--signer=abc"}, nullptr, {}, 1,
+       "error: unknown option: --signer=<redacted>\n\n" + usage, false},
       {"refusing home", {"vusk_fuse", "--mount", missing}, "127.0.0.1:1",
        std::string("failed to connect for signer resolution: refused"), 1,
        "error: failed to connect for signer resolution: refused\n", true},
@@ -117,5 +130,46 @@
   }
 }
 
+// A value option given last is reported by name, before the missing home and mount point are.
+TEST(FuseCli, OptionWithoutItsValue) {
+  EnvGuard home("VUSK_HOME", nullptr);
+  for (const char* option : {"--home", "--signer", "--root", "--mount", "--seal-with"}) {
+    const std::vector<std::string> args = {"vusk_fuse", option};
+    ScriptedBackend backend;
+    StringWriter out, err;
+    EXPECT_EQ(run_service_cli(args, out, err, backend), 1) << option;
+    EXPECT_EQ(out.text(), "") << option;
+    EXPECT_EQ(err.text(),
+              "error: " + std::string(option) + " requires a value\n\n" + usage_text());
+    EXPECT_FALSE(backend.prepared) << option;
+  }
+}
+
+// A VUSK_SIGNER that is not UTF-8 counts as unset. Each run is refused in prepare, so none mounts.
+TEST(FuseCli, SignerFromEnvironment) {
+  struct SignerCase {
+    const char* name;
+    const char* vusk_signer;
+    const char* signer;
+  };
+  const SignerCase cases[] = {
+      {"unset", nullptr, "anyone"},
+      {"valid", "tester", "tester"},
+      {"not UTF-8", "\xff\xfe", "anyone"},
+  };
+  testsupport::TempDir dir("vusk-fuse-cli");
+  const std::vector<std::string> args = {"vusk_fuse", "--home", "h", "--mount",
+                                         dir.path() + "/missing"};
+  for (const SignerCase& c : cases) {
+    EnvGuard signer("VUSK_SIGNER", c.vusk_signer);
+    ScriptedBackend backend;
+    backend.refuse = "refused";
+    StringWriter out, err;
+    EXPECT_EQ(run_service_cli(args, out, err, backend), 1) << c.name;
+    EXPECT_EQ(err.text(), "error: refused\n") << c.name;
+    EXPECT_EQ(backend.signer, c.signer) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vusk::fuse
